The tests for pattern values should also pin how patterns use the shared random stream and the previous index. Today, a fixed pattern could start drawing from the stream without changing any checked value, yet every picture after it would come out different. The random walk, pattern 38, is checked only at single pixels with a previous index supplied by hand, so neither the corner, nor a step below zero, nor a run of consecutive pixels is covered. We want tests that fail when a fixed pattern draws or depends on the previous index, or when the walk departs from its rule.

PatternValue has an effect beyond its return value: some patterns advance the program's one pseudo-random stream. That stream is shared by the window placement and every pattern, so the number of draws a pattern takes matters as much as the value it returns. One extra draw in a pattern that should take none leaves that pattern's own picture intact and changes whatever random picture comes next. A test that looks only at return values cannot notice this.

The range test has exactly this weakness. It scans the 320 x 240 image, compares the lowest and highest values with the table, and never asks where the stream stands afterwards. If one of those patterns took a stray draw at each pixel and discarded it, both comparisons would still hold. Putting the stream back to its start before the scan and expecting the first draw, 41, after it closes that hole for the whole image at the cost of two lines. This relies on the table holding only patterns that do not draw, which I still have to check against its entries.

ValueAt has a related blind spot, because it always passes 0 as the previous index. The header says that patterns 35 to 38 and every number outside -1 to 43 draw from the stream, and that 38 also continues from previousIndex. I read this as a promise that the remaining numbers, -1 to 34 and 39 to 43, depend on neither. No check that goes through ValueAt alone can show a dependence on the previous index, since the argument never varies.

So I want one test that runs through those remaining numbers and compares the value for several previous indexes with what ValueAt returns. I choose 1, 99, 100 and 255: 99 and 100 lie on either side of the walk's threshold, and 255 is the largest index a low byte can hold. The stream is reset once per pattern, and the next draw must still be 41 after all the calls. Sampling every fortieth pixel of row 60 keeps the test short, and it includes the left column, where a condition on x would show up. Listing expected values for each pattern would be the alternative, but I have no source for those numbers except running the program, and the property needs none of them.

The walk's table is sound, but it leaves out two interesting inputs. Its cases inside the frame use previous indexes 100, 255 and 99, so the only step taken there gives 99 + 3 - 8 = 94. The cases on the top row and the left column give 9 + 3 - 8 = 4. All of these results are non-negative, so an implementation that clamped the walk at zero would pass every present case.

Adding (5, 5) with previous index 0 settles that. The first draw, 41, is not used for the value there, and the second draw, 18467, leaves 3 modulo 16, so the value is 0 + 3 - 8 = -5 and the next draw is 6334. A clamped walk would return 0 and fail. The negative number is the right expectation because PatternValue returns the value before its low byte becomes the palette index. I also add (0, 0) with previous index 130. It lies on both the top row and the left column, and starting afresh once gives 4 with 6334 as the next draw. If the two edges were ever handled separately and each took its own starting draw, this case would expose it.

Single pixels still do not show how the walk chains. In use, each previous index is the low byte of the value just before it, so -5 is stored as 251. That is at least 100, so the walk holds at 251 until a pixel in the left column starts afresh. A long run is the natural way to cover that wrap, together with the changing number of draws per pixel.

For the run I state the rule as a small reference function in the test: one draw modulo 16 as a possible start, the previous index used instead inside the frame, and a second draw for the step when the starting point is below 100. For (0, 5) after 130 it gives 9 + 3 - 8 = 4 in two draws, and for (5, 5) after 100 it gives 100 in one draw, both in agreement with the table. The function repeats logic that the implementation probably also contains, but the table anchors it with literal numbers, so the two cannot easily go wrong together.

The pattern and the reference function both consume the same global stream, so they cannot be compared pixel by pixel in one pass. I record the pattern's values for four full rows first, note the next draw, reset the stream, and then replay the rule against the recorded values. Four rows cover the top row, where each pixel starts afresh, and three rows that start at the left column and then walk. I use ASSERT_EQ inside the replay, because after one mismatch the indexes and draws may diverge and hundreds of further failures would say nothing new. Comparing the next draw at the end catches a surplus draw at the last pixel.

The three opening values of the stream now appear in several tests, so I give them names and use these in the walk's table as well. That keeps the next-draw column readable, since each entry says how far the stream has moved. The arithmetic in the value column stays as literals, because the comment beside ResetRandom explains where 9 and 3 come from. The expectations already in the table keep their numbers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "patterns/random_source.h"
 
@@ -21,6 +22,11 @@
 }
 
 int ValueAt(int pattern, int x, int y) { return PatternValue(pattern, FreshFrame(), x, y, 0); }
+
+// The first values of a freshly started stream.
+constexpr int kFirstDraw = 41;
+constexpr int kSecondDraw = 18467;
+constexpr int kThirdDraw = 6334;
 
 struct ValueRange {
   int pattern;
@@ -41,6 +47,7 @@
     if (range.centre) {
       EXPECT_EQ(ValueAt(range.pattern, 160, 120), *range.centre);
     }
+    ResetRandom();
     int lowest = ValueAt(range.pattern, 0, 0);
     int highest = lowest;
     for (int y = 0; y < 240; ++y) {
@@ -52,6 +59,7 @@
     }
     EXPECT_EQ(lowest, range.lowest);
     EXPECT_EQ(highest, range.highest);
+    EXPECT_EQ(NextRandom(), kFirstDraw);  // the whole image took no draw
   }
 }
 
@@ -64,6 +72,21 @@
   EXPECT_EQ(ValueAt(43, 160, 120), -62);
 }
 
+TEST(PatternValue, FixedPatternsIgnoreTheStreamAndThePreviousIndex) {
+  const PatternFrame frame = FreshFrame();
+  for (int pattern = -1; pattern <= 43; ++pattern) {
+    if (pattern >= 35 && pattern <= 38) continue;  // these draw from the stream
+    SCOPED_TRACE(pattern);
+    ResetRandom();
+    for (int x = 0; x < frame.width; x += 40) {
+      for (const int previousIndex : {1, 99, 100, 255}) {
+        EXPECT_EQ(PatternValue(pattern, frame, x, 60, previousIndex), ValueAt(pattern, x, 60));
+      }
+    }
+    EXPECT_EQ(NextRandom(), kFirstDraw);
+  }
+}
+
 TEST(PatternValue, RandomWalkHoldsFromIndex100InsideTheFrame) {
   // Inside the frame an index of 100 or more repeats after one draw; below 100 the walk takes a
   // second draw for its step. The top row and the left column start afresh from the first draw.
@@ -73,10 +96,12 @@
     int y;
     int previousIndex;
     int value;
-    int nextDraw;  // the stream's next value: 18467 after one draw, 6334 after two
+    int nextDraw;  // the stream's next value: kSecondDraw after one draw, kThirdDraw after two
   } cases[] = {
-      {5, 5, 100, 100, 18467},      {1, 1, 255, 255, 18467},      {5, 5, 99, 99 + 3 - 8, 6334},
-      {0, 5, 130, 9 + 3 - 8, 6334}, {5, 0, 130, 9 + 3 - 8, 6334},
+      {5, 5, 100, 100, kSecondDraw},      {1, 1, 255, 255, kSecondDraw},
+      {5, 5, 99, 99 + 3 - 8, kThirdDraw}, {5, 5, 0, 0 + 3 - 8, kThirdDraw},
+      {0, 5, 130, 9 + 3 - 8, kThirdDraw}, {5, 0, 130, 9 + 3 - 8, kThirdDraw},
+      {0, 0, 130, 9 + 3 - 8, kThirdDraw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") after " << c.previousIndex);
@@ -86,4 +111,36 @@
   }
 }
 
+// The rule of pattern 38, taking its draws from the stream as the pattern does.
+int WalkByRule(int x, int y, int previousIndex) {
+  const int start = NextRandom() % 16;
+  const int from = (x == 0 || y == 0) ? start : previousIndex;
+  return from < 100 ? from + NextRandom() % 16 - 8 : from;
+}
+
+TEST(PatternValue, RandomWalkFollowsItsRuleFromPixelToPixel) {
+  const PatternFrame frame = FreshFrame();
+  std::vector<int> values;
+  ResetRandom();
+  int previousIndex = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      values.push_back(PatternValue(38, frame, x, y, previousIndex));
+      previousIndex = values.back() & 0xFF;
+    }
+  }
+  const int nextDraw = NextRandom();
+
+  ResetRandom();
+  previousIndex = 0;
+  int pixel = 0;
+  for (const int value : values) {
+    ASSERT_EQ(value, WalkByRule(pixel % frame.width, pixel / frame.width, previousIndex))
+        << "pixel " << pixel;
+    previousIndex = value & 0xFF;
+    ++pixel;
+  }
+  EXPECT_EQ(NextRandom(), nextDraw);
+}
+
 }  // namespace
